NSDecimalFromString honours a named locale's decimal separator but reads only ASCII digits and the ASCII plus and minus signs. A number written with the locale's own minus sign or digits is therefore rejected, or cut short when only its later digits are in the local script. With a named locale, parsing should also accept that locale's signs and digits, in the exponent as well as the mantissa. ASCII signs and digits must keep working in every locale, parsing without a locale must behave as it does now, and printed text must not change.

The parser is only half aware of locales. NSDecimalFromString resolves the locale identifier through decimalSeparator and passes that one string to scanDecimal. Everything else in the scan is hard-coded ASCII: the sign test compares text[i] with '+' and '-', and both mantissa digit loops go through isDecimalDigit, which accepts only '0' to '9'. A caller who names a locale gets its separator and none of its other number symbols.

Swedish shows the sign problem. ICU's data for sv_SE probably gives U+2212 as the minus sign, which is three bytes in UTF-8. For "−12,5" the present scan finds no ASCII sign, no digit and no separator at the first byte, so anyDigit stays false and the function answers false. At least one caller in the number classes turns that answer into not-a-number, so a correctly written negative number is lost there.

Arabic shows a worse variant. For ar_EG I expect U+066B as the separator and U+0660 to U+0669 as the digits, two bytes each. The text "١٢٫٥" is rejected outright today. The mixed text "12٫٥" is accepted, though: the scan takes 12, steps over the separator because anyDigit is true, then stops at the first non-ASCII digit. The result is 12 with *consumed set to 4, so a caller that ignores *consumed gets a wrong value and no sign of trouble.

ICU already holds what is missing. decimalSeparator builds a DecimalFormatSymbols for the locale, reads the separator out of it and throws the rest away. The same object also supplies the minus sign, the plus sign and the ten digits. I can keep the cache and its mutex and store a small NumberSymbols struct per locale instead of a single string.

I considered folding Unicode input to ASCII before scanning, or accepting any decimal digit of any script. Folding would need a second buffer and a mapping back to the original offsets, because *consumed counts bytes of the caller's text. Accepting every script would go beyond what the locale argument asks for. Matching the locale's own UTF-8 symbols in place keeps offsets natural and limits the extra input to the locale that was named.

ASCII has to stay valid everywhere, since people type a hyphen and Western digits whatever their locale prefers. So readSign and readDigit test the ASCII forms first and compare the locale's symbols only after that fails. An ordinary digit costs the same character test as now, and the ten string comparisons happen only where the present scan would have stopped. One consequence is that a text may mix scripts. I think that is right, because "12٫٥" has only one sensible reading and the current answer for it is the worst of the options.

Sign symbols may be longer than one character. Some right-to-left locales probably put an invisible direction mark in front of the hyphen, so the sign cannot be treated as a single code point. matchSymbol compares the whole string at the position and returns its length in bytes. It also returns 0 for an empty symbol, which matters because a digit symbol of length zero that counted as a match would leave the loop stuck in place.

The digit loops feed takeDigit, which receives a char. I let readDigit hand back the ASCII form of whatever digit it finds, so '٥' arrives as '5'. That way takeDigit needs no change, and its treatment of leading zeros, long mantissas and the fraction's exponent applies equally to every script.

The exponent part needs the same care. Its sign and digits use the same ASCII tests today, so "1e−3" in Swedish reads as 1 and stops before the 'e'. Using readSign and readDigit there gives 0.001 with 6 bytes consumed. The marker itself stays 'e' or 'E', as NSDecimalFromString documents. The rule that an exponent counts only when a digit follows is also kept, so "2e+" still stops before the 'e'.

The cache now returns a const reference instead of a copy. A copy of thirteen strings on each parse would be wasteful, and the reference is safe: std::map does not move its nodes when others are inserted, nothing here erases an entry, and no entry is changed once it has been stored. The old comment promises that callers never hold a reference into the map, so it has to be replaced with this reasoning. An empty identifier still bypasses both ICU and the lock, through a separate static object with the plain symbols.

The fallback rules carry over. If ICU reports a failure, the struct keeps its defaults of ".", "-" and "+", with no local digits, and that result is cached just as the '.' fallback is now. If a single symbol comes back empty, only that field keeps its default. One detail of ICU deserves a comment: the zero digit has its own place in the symbol enum, while one to nine follow each other, so zero is read separately from the loop.

Printing needs its own decision. NSDecimalString could write the local minus sign and digits too, but its output may be stored or compared, and "-12,5" for a German locale is established behaviour. I only point it at the separator field of the new struct, so its text stays the same. The asymmetry does no harm, because the ASCII output remains readable in every locale. NSDecimalFromDouble and NSDecimalFromFloat parse to_chars output, so they pass the plain symbols, whose separator is the same "." as before.

With the new scan, "−12,5" under sv_SE matches the three-byte minus, collects the digits 1, 2 and 5 around the comma, and gives -12.5 with 7 bytes consumed. "١٢٫٥" under ar_EG gives 12.5 with 8 bytes consumed, and "12٫٥" gives 12.5 with 6. Without a locale, "−12,5" is still refused, because the plain symbols contain only the ASCII minus and no local digits.

Tests should pin down those three texts with their *consumed values, plus "-12,5" under sv_SE to show that the hyphen survives. An exponent with a local sign or local digits belongs there too, as does a text with no locale that must still fail and leave *result untouched. A print check on a negative value under ar_EG would confirm that the output keeps ASCII digits and sign. The exact symbols depend on the ICU data in use, so it still has to be checked that its Swedish and Arabic entries are the ones I assume here.

@@ -4,8 +4,9 @@
  * into Parts with a 128-bit mantissa and computes the exact result. That result is a u128 when
  * small, otherwise a 512-bit Wide. It is rounded once by finish or finishWide, which apply the
  * rounding mode, detect underflow and overflow, and store the compact form. Parsing and printing
- * use a per-locale decimal separator cached behind a mutex. Conversions to and from binary
- * floating point pass through exact shortcuts or shortest round-trip text.
+ * use per-locale number symbols cached behind a mutex: printing takes only the decimal separator,
+ * while parsing also accepts the locale's signs and digits. Conversions to and from binary floating
+ * point pass through exact shortcuts or shortest round-trip text.
  */
 #include "platform/foundation/NSDecimal.h"
 
@@ -556,26 +557,54 @@
     return finishWide(result, b.negative, Wide::subtract(wb, wa), exponent, false, mode);
 }
 
-// Separator cache: ICU's symbols are costly to build and the set of locales a process asks for is small.
-std::string decimalSeparator(std::string_view localeIdentifier)
+// The symbols a locale writes numbers with, in UTF-8. The defaults are the plain ASCII forms.
+struct NumberSymbols {
+    std::string separator = ".";
+    std::string minus = "-";
+    std::string plus = "+";
+    // Zero to nine in the locale's script. An empty entry matches nothing; ASCII digits are read in
+    // every locale without being listed here.
+    std::array<std::string, 10> digits;
+};
+
+// The symbols used when no locale is named.
+const NumberSymbols& plainSymbols()
+{
+    static const NumberSymbols plain{};
+    return plain;
+}
+
+// Symbol cache: ICU's symbols are costly to build and the set of locales a process asks for is small.
+const NumberSymbols& numberSymbols(std::string_view localeIdentifier)
 {
     // An empty identifier skips ICU and the cache entirely.
-    if (localeIdentifier.empty()) return std::string(1, '.');
+    if (localeIdentifier.empty()) return plainSymbols();
     static std::mutex mutex;
-    static std::map<std::string, std::string, std::less<>> cache;
+    static std::map<std::string, NumberSymbols, std::less<>> cache;
     std::lock_guard lock(mutex);
-    // Lookup and insertion are both under the lock. A cached string is returned by copy, so
-    // callers never hold a reference into the map.
+    // Lookup and insertion are both under the lock. The returned reference stays valid after it is
+    // released: map nodes never move, and entries are neither changed nor erased.
     if (auto it = cache.find(localeIdentifier); it != cache.end()) return it->second;
+    using IcuSymbols = icu::DecimalFormatSymbols;
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(std::string(localeIdentifier).c_str()), status);
-    std::string separator;
-    if (U_SUCCESS(status))
-        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
-    // A failed lookup or an empty symbol falls back to '.', and that fallback is cached too.
-    if (separator.empty()) separator.push_back('.');
-    cache.emplace(std::string(localeIdentifier), separator);
-    return separator;
+    IcuSymbols source(icu::Locale(std::string(localeIdentifier).c_str()), status);
+    NumberSymbols symbols;
+    // A failed lookup or an empty symbol keeps the default, and that fallback is cached too.
+    if (U_SUCCESS(status)) {
+        auto read = [&](IcuSymbols::ENumberFormatSymbol which, std::string* target) {
+            std::string utf8;
+            source.getSymbol(which).toUTF8String(utf8);
+            if (!utf8.empty()) *target = utf8;
+        };
+        read(IcuSymbols::kDecimalSeparatorSymbol, &symbols.separator);
+        read(IcuSymbols::kMinusSignSymbol, &symbols.minus);
+        read(IcuSymbols::kPlusSignSymbol, &symbols.plus);
+        // ICU's enum keeps zero apart; one to nine follow each other.
+        read(IcuSymbols::kZeroDigitSymbol, &symbols.digits[0]);
+        for (int d = 1; d <= 9; ++d)
+            read(IcuSymbols::ENumberFormatSymbol(IcuSymbols::kOneDigitSymbol + d - 1), &symbols.digits[d]);
+    }
+    return cache.emplace(std::string(localeIdentifier), symbols).first->second;
 }
 
 bool isSpace(char c)
@@ -585,15 +614,54 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool scanDecimal(std::string_view text, std::string_view separator, NSDecimal* result, size_t* consumed)
+// The readers below look at text from byte i (at most text.size()) and return the number of bytes
+// matched, 0 for no match.
+size_t matchSymbol(std::string_view text, size_t i, std::string_view symbol)
+{
+    return text.substr(i, symbol.size()) == symbol ? symbol.size() : 0;
+}
+
+// An ASCII sign or the locale's own. *negative is written only when a sign is found.
+size_t readSign(std::string_view text, size_t i, const NumberSymbols& symbols, bool* negative)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        *negative = text[i] == '-';
+        return 1;
+    }
+    if (size_t n = matchSymbol(text, i, symbols.minus)) {
+        *negative = true;
+        return n;
+    }
+    if (size_t n = matchSymbol(text, i, symbols.plus)) {
+        *negative = false;
+        return n;
+    }
+    return 0;
+}
+
+// An ASCII digit or one of the locale's own. *digit receives its ASCII form.
+size_t readDigit(std::string_view text, size_t i, const NumberSymbols& symbols, char* digit)
+{
+    if (i >= text.size()) return 0;
+    if (isDecimalDigit(text[i])) {
+        *digit = text[i];
+        return 1;
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (size_t n = matchSymbol(text, i, symbols.digits[d])) {
+            *digit = char('0' + d);
+            return n;
+        }
+    }
+    return 0;
+}
+
+bool scanDecimal(std::string_view text, const NumberSymbols& symbols, NSDecimal* result, size_t* consumed)
 {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += readSign(text, i, symbols, &negative);
     // Significant digits go into w (at most 100 of them: far beyond what rounding to 38 needs); later
     // digits only matter as the sticky rest, and integer digits past the kept ones raise the exponent.
     constexpr int kKeptDigits = 100;
@@ -631,14 +699,21 @@
             if (!fraction) ++exponent;
         }
     };
-    while (i < text.size() && isDecimalDigit(text[i])) takeDigit(text[i++], false);
-    if (text.substr(i, separator.size()) == separator) {
-        size_t j = i + separator.size();
+    char digit = '0';
+    while (size_t n = readDigit(text, i, symbols, &digit)) {
+        takeDigit(digit, false);
+        i += n;
+    }
+    if (size_t separatorSize = matchSymbol(text, i, symbols.separator)) {
+        size_t j = i + separatorSize;
         // The separator counts only with a digit before it or right after it, so "." alone or "1."
         // followed by a non-digit is handled correctly.
-        if (anyDigit || (j < text.size() && isDecimalDigit(text[j]))) {
+        if (anyDigit || readDigit(text, j, symbols, &digit) != 0) {
             i = j;
-            while (i < text.size() && isDecimalDigit(text[i])) takeDigit(text[i++], true);
+            while (size_t n = readDigit(text, i, symbols, &digit)) {
+                takeDigit(digit, true);
+                i += n;
+            }
         }
     }
     // Without any digit, *result and *consumed are left untouched.
@@ -646,19 +721,16 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        j += readSign(text, j, symbols, &expNegative);
         // The exponent is taken only if a digit follows, so in "1e" or "2e+" scanning stops before
         // the 'e'.
-        if (j < text.size() && isDecimalDigit(text[j])) {
+        if (readDigit(text, j, symbols, &digit) != 0) {
             int64_t e = 0;
-            while (j < text.size() && isDecimalDigit(text[j])) {
+            while (size_t n = readDigit(text, j, symbols, &digit)) {
                 // The clamp keeps e from overflowing. finish then turns a huge exponent into
                 // overflow or underflow.
-                e = std::min<int64_t>(e * 10 + (text[j] - '0'), 1000000);
-                ++j;
+                e = std::min<int64_t>(e * 10 + (digit - '0'), 1000000);
+                j += n;
             }
             exponent += expNegative ? -e : e;
             i = j;
@@ -1001,7 +1073,8 @@
         text.append(size_t(p.exponent), '0');
         return text;
     }
-    const std::string separator = decimalSeparator(localeIdentifier);
+    // Only the separator follows the locale; the sign and the digits are always written in ASCII.
+    const std::string& separator = numberSymbols(localeIdentifier).separator;
     // For example, 12345e-7 gives point -2, so the text is "0." followed by "00" and "12345",
     // which is 0.0012345.
     const int point = int(digits.size()) + p.exponent;   // digits before the separator
@@ -1021,7 +1094,7 @@
 bool NSDecimalFromString(std::string_view text, NSDecimal* result, std::string_view localeIdentifier,
                          size_t* consumed)
 {
-    return scanDecimal(text, decimalSeparator(localeIdentifier), result, consumed);
+    return scanDecimal(text, numberSymbols(localeIdentifier), result, consumed);
 }
 
 NSDecimal NSDecimalFromInt64(int64_t value)
@@ -1051,7 +1124,7 @@
     // locale.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     NSDecimal d;
-    scanDecimal(std::string_view(buffer, size_t(r.ptr - buffer)), ".", &d, nullptr);
+    scanDecimal(std::string_view(buffer, size_t(r.ptr - buffer)), plainSymbols(), &d, nullptr);
     return d;
 }
 
@@ -1062,7 +1135,7 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     NSDecimal d;
-    scanDecimal(std::string_view(buffer, size_t(r.ptr - buffer)), ".", &d, nullptr);
+    scanDecimal(std::string_view(buffer, size_t(r.ptr - buffer)), plainSymbols(), &d, nullptr);
     return d;
 }
 
